The search tab of the walk-in master file does not say what a search did. A search without matches leaves an empty list, which looks the same as no search at all. After a save, the list is searched again and the first match is current, even if the corrected patient is further down or has dropped out.

Show a line under the list with the number of patients listed and what was searched for, or that no search has been made yet. After a save, make the corrected patient's row current, or say that the patient is not in the list.

The search group box holds only `grdTable`, so the rows are the only answer that a search gives there. When `listWalkIns` returns no rows, the user sees an empty table, and a form that has just been opened shows an empty table too. A clerk who mistypes a last name has no words on the tab that say the search ran and matched nobody.

The second gap is in the end of `cmdSave_Click`. It clears the edit tab, goes back to the first tab and calls `Search()`, which makes row 0 current whenever there are rows. The comment above that call already admits that a patient whose last name was changed may drop out of the list. The user is told nothing about it, and the current row then belongs to somebody else.

An example shows the effect. Suppose a last-name search for SANTOS lists three patients, and W260002 is in the third row, which is row 2. I correct the middle name and save. Today the new search lists the same three patients and row 0 is current. To check the correction, or to continue with that patient, I have to find the row again by eye.

Now suppose the correction changes the last name from SANTOS to CRUZ. The repeated search should list the two remaining patients, and row 0 is again current. Today nothing distinguishes this from a list in which W260002 is simply somewhere else. With the new line, the tab reads `W260002 was saved and is not in this list. 2 walk-in patients listed for Last Name "SANTOS".`

I put the answer in a label under the table instead of a message box. A search is repeated often, and the comment in `Search` says that the focus returns to the search box for another try. A box to dismiss after each empty search would get in the way of that. A label also stays on show next to the rows it describes, and it adds no modal step for any code that already calls `Search` or `cmdSave_Click`.

The text includes the criterion as well as the count. The user can change the search box or the search-by list without searching again, and a bare count would then seem to belong to the new text. Naming the criterion keeps the sentence true of the rows on show, so I need no extra signal handlers to blank the label while someone types. Blank input gets its own wording, such as `14 walk-in patients listed for an empty Last Name search.`, because a pair of empty quotes would be hard to read. I say "listed" and not "found", since the number is the row count of the result and I don't want to claim more than that.

The class declaration is in the header, and I want to leave that alone. The label therefore gets no member. It is created under the object name `lblFound`, and a small function in the anonymous namespace finds it again with `findChild`. That works after the layout has reparented the label, because `findChild` searches all descendants of the form. The constructor always creates the label, so the pointer needs no check.

A failed search needs care. The comment above `Search` promises that a failed read leaves the earlier list as it was. I set the label only after the rows have been filled in, so it also keeps describing the earlier list. I extend that comment to cover the line, because the two have to stay in step.

The same case matters after a save, because `Search()` returns `void` and `cmdSave_Click` can't tell whether it succeeded. I don't need to know, as long as the code looks at the table itself and the wording claims only what the table shows. If the corrected patient is in the rows on show, that row becomes current. Otherwise the sentence says that the number is not in this list, which is true of an earlier list as well. An earlier list could still show the old names after a failed search, but that is already so today.

The lookup compares the hospital number in column 1 with the number that was saved. Names would be the wrong key, since a save can change them and two patients may share one. I take the number from `p.hospNum`, because `ClearEditEntry()` has run by then and the text box no longer identifies the patient. Both sides are trimmed, so a padded stored number doesn't cause a false "not in this list".

I add the sentence about the saved patient in front of the existing text instead of after it. The label gets an ignored horizontal size policy, so a very long pasted criterion can't force the dialog wider, and text that doesn't fit is cut at the right. With the saved number first, the important part stays readable. The next successful search replaces the whole text, so the notice lasts no longer than the list it describes.

Two details of the text need attention because the criterion is typed by the user. The label is set to plain text, so that angle brackets are shown and not interpreted as markup. The pieces go through one `arg` call with several strings, so that something like `%1` in the search box isn't treated as a placeholder in a second pass.

What other code gets from the form stays nearly the same. The first match is still current after an ordinary search, and `Search` and `cmdSave_Click` keep their signatures. The tests call `LoadWalkInPatient` directly and rely on its return value, and it is not involved here. The one difference for a caller, besides the new label, is the current row after a save: it is now the saved patient's row when that patient is listed.

A test should find `lblFound` and check the text before any search, then after searches that list none, one and several patients, and after one with a blank criterion. It should save a patient who is not in the first row and expect `currentRow()` to be that patient's row. It should also change a last name so that the criterion no longer matches, and expect the text to begin with the hospital number while row 0 stays current. A search that fails after a successful one should leave both the rows and the line unchanged.

@@ -5,7 +5,9 @@
  * WalkInPatient for updateWalkInPatient, clears the tab and searches again. The loaded patient
  * lives only in the widgets: txtHospNum says who it is, and cmdSave is enabled by the load and
  * disabled by ClearEditEntry. Code that ticks or unticks chkBirthDate blocks its signals, so that
- * the age check answers the user's changes and not the loading of a patient.
+ * the age check answers the user's changes and not the loading of a patient. The line under the
+ * search list, lblFound, says how many patients the list holds and what was searched for; after a
+ * save it also says when the saved patient isn't in the list.
  */
 #include "requests/frmwalkinupdate.h"
 #include "common/civilstatus.h"
@@ -38,6 +40,46 @@
 namespace talvir {
 
 namespace {
+
+// The object name of the line under the search list, by which foundLabel finds it again.
+constexpr const char* kFoundLabel = "lblFound";
+
+// The line under the search list. The constructor makes it together with the list, so it is there
+// for as long as the form is.
+QLabel* foundLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kFoundLabel));
+}
+
+// What the line says of a search that listed `count` walk-ins. It names the criterion too, so that
+// it stays true of the list while the user already types the next one.
+QString foundText(int count, const QString& searchBy, const QString& typed)
+{
+    QString listed;
+    if (count == 0)
+        listed = QStringLiteral("No walk-in patients listed");
+    else if (count == 1)
+        listed = QStringLiteral("1 walk-in patient listed");
+    else
+        listed = QStringLiteral("%1 walk-in patients listed").arg(count);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1 for an empty %2 search.").arg(listed, searchBy);
+    // One call fills all the places, so a percent sign in the typed text isn't taken for a place
+    // of its own.
+    return QStringLiteral("%1 for %2 \"%3\".").arg(listed, searchBy, typed);
+}
+
+// The row of the search list that holds the hospital number (given without blanks around it), or
+// -1 when the list doesn't have it.
+int rowOfPatient(const QTableWidget* list, const QString& hospNum)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 1);
+        if (item && item->text().trimmed() == hospNum)
+            return r;
+    }
+    return -1;
+}
 
 void logPhrase(const QString& phrase)
 {
@@ -85,7 +127,15 @@
     // Widths in the proportions of the list's twips (1500, 2250, 2250, 2250).
     for (const auto& [column, width] : {std::pair{1, 100}, std::pair{2, 150}, std::pair{3, 150}, std::pair{4, 150}})
         grdTable->setColumnWidth(column, width);
-    (new QVBoxLayout(list))->addWidget(grdTable);
+    // Tells an empty result from a list that was never searched.
+    auto* lblFound = ui::make<QLabel>(this, kFoundLabel, QStringLiteral("No search has been made yet."));
+    // The line repeats what the user typed, which is shown as it is and never read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    // A long criterion is cut at the right and doesn't widen the dialog.
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(grdTable, 1);
+    listLayout->addWidget(lblFound);
     cmdEdit = ui::make<QPushButton>(this, "cmdEdit", "&Edit");
     auto* searchLayout = new QVBoxLayout(searchTab);
     searchLayout->addLayout(criteria);
@@ -294,7 +344,7 @@
 }
 
 // Reads the matches first and touches the list only afterwards, so a failed read leaves the
-// earlier list and the state of Edit as they were.
+// earlier list, the line under it and the state of Edit as they were.
 void frmWalkInUpdate::Search()
 {
     if (!ui::checkTypedText(this))
@@ -320,6 +370,8 @@
             grdTable->setItem(r, c++, new QTableWidgetItem(row.text(QLatin1String(column))));
         ++r;
     }
+    // Written only now that the rows are in place, so the line always speaks of the list on show.
+    foundLabel(this)->setText(foundText(rows.size(), cmbSearchBy->currentText(), txtSearch->text()));
     // The first match becomes current, so Edit works straight away, while the focus returns to the
     // search box for another try.
     if (!rows.empty())
@@ -484,6 +536,19 @@
     // The same criterion runs again to show the corrected data. A patient whose last name was
     // changed may no longer match it and so drop out of the list.
     Search();
+    // Search makes the first match current, which may be somebody else. The number comes from the
+    // record, since the edit tab is empty by now.
+    const QString saved = p.hospNum.trimmed();
+    const int row = rowOfPatient(grdTable, saved);
+    if (row >= 0) {
+        grdTable->setCurrentCell(row, 1);
+        return;
+    }
+    // The sentence speaks only of the list on show, so it also holds when the search failed and the
+    // earlier list is still there. It goes in front, where a long criterion can't push it out of
+    // sight.
+    QLabel* found = foundLabel(this);
+    found->setText(QStringLiteral("%1 was saved and is not in this list. %2").arg(saved, found->text()));
 }
 
 // Leaves the sex and civil status lists on their last choice; LoadWalkInPatient sets both again
